The arrival table in the tracker tests only asks what is ready after the last step of a case has been told. A tracker that hands out a file too early, between two steps, still passes, and no case can say that a ready entry stops being ready when it is written to again. Each case should state every moment at which readiness starts or stops over its whole run. Please also cover entries that change, are reopened, are looked at unchanged or go away after arriving. Claiming a half-written file is the very failure these tests exist to prevent.

The table test gives each case a list of steps and one number, `readyFromMs`. The loop tells the tracker all the steps first, and only then does the search ask `Ready`, beginning at `lastMs`. The comment in `Case` admits the consequence: no case can expect a time before its last step. So the test pins down the end of each story and says nothing about the middle.

The middle is where the costly mistakes are. If `Ready` returns "a" while a writer still has it open, the watcher can take a file that is incomplete. The case of the writer that pauses longer than the settle time shows the gap well. Its last step is at 9000, so the search covers 9000 to 19000. The long pauses between 100 and 3000 and between 3000 and 9000, which give the case its name, are never examined.

The second gap is that readiness can be withdrawn. The tracker's header says that a written entry is not complete until it is closed, and that a change from the last look restarts the settle time. Both rules apply to an entry that is already ready, but a single number can only express that readiness begins. It cannot say that readiness ends and begins again.

I therefore want the expectation to be a list of moments at which readiness turns. "a" starts out not ready, so the first moment in the list makes it ready, the second takes that back, and so on. An empty list means never, which replaces the special value -1. Most cases keep their present number and merely become a list of one, so the table stays easy to read.

I considered keeping `readyFromMs` and adding a second field for times at which "a" must not be ready. That would leave it to the author of each case to guess where a fault might appear, and the unlisted times would stay unchecked. I also considered a list of start and end pairs, but the last span usually has no end, so it would need another special value. Plain turning points need neither.

The driver has to change with the expectation, because telling and asking must now be interleaved. It walks from 0 to 10 s past the last step, one millisecond at a time. At each millisecond it first tells the steps that are due and then asks `Ready`. The existing `switch` can stay as it is if it becomes the body of a local lambda, `tell`, that handles one step. The end of the walk is the same as the end of the present search, so the negative cases lose nothing.

The case that is renamed in and then written to shows the difference. Today all five steps are told, the search starts at 310, and it finds 810. With the walk, the first look at 10 makes the file ready, `Written` at 20 withdraws that, and the look at 310, which finds 80 bytes instead of 50, leads to 810. The expectation becomes 10, 20, 810. A tracker that offered the file between the write at 20 and the close at 300 passes today and fails then.

A second example is a file looked at with 10 bytes at 0 and with 20 bytes at 600. In the present form the only thing I could write is 1100, because the search would start at 600. The readiness from 500 until 600 would go unmentioned. In the new form the case expects 500, 600, 1100, which states both the first arrival and its withdrawal.

The check on `NextReady` must survive in full. At present it is asked at `lastMs` and must equal `readyFromMs` exactly when that lies later. I keep the answer given right after the latest step, because that is the wait the watcher would be sleeping on. Whenever "a" becomes ready at a moment without a step, that answer must equal the moment. This still includes the question asked at the last step, and it also covers moments reached between steps.

A moment that coincides with a step has to be exempt from that comparison. When notifications are lost at 1000, the entry becomes ready because of the step, and no earlier wait could have named that time. The same holds for a renamed-in file that becomes ready at its first look at 10. The present condition excludes both for the same reason, since their expected time is not later than the last step.

At the end of the walk I also ask that `NextReady` returns nothing. By then each entry is either ready or held back by something other than time, such as an open writer or a missing look. The header promises a time after now, or nothing when no entry waits. A stale time there would probably make the watcher wake again and again for no purpose.

Going away needs its own kind of step, `Gone`, which calls the tracker's existing method of that name. One case lets a ready file go at 600 and finds the same figures again at 700. It expects 500, 600, 1200, so the new entry must not inherit the old settle time. The other removes a file at 100 while a writer holds it and looks again at 200, expecting 700. That fails if the old writer is remembered.

Two further cases complete the picture. A file that is looked at again at 600 and 5000 with the same size stays ready from 500 on, so an unchanged look must not restart anything. A ready file that is written again at 600, closed at 2000 and found larger at 2010 is withdrawn at 600 and returns at 2510. These values follow from the header's rules and the existing cases, but the tracker's own source is still worth checking for the short stretch between a close and the next look.

One weakness of the walk is that a step listed out of time order would never be told, and the case could then pass for the wrong reason. An assertion that all steps were consumed rules that out. The comment on `Step` that describes where the search starts also has to change, because there is no such starting point any more. The walk uses `std::optional` and `std::vector` directly, so I include their standard headers, along with the one for `std::chrono`.

@@ -4,6 +4,10 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "watch/ArrivalTracker.h"
@@ -27,9 +31,9 @@
 
 // One step of a table: at a time (ms from the start), what was told about "a".
 struct Step {
-  // Each kind maps to one tracker call in the loop below. Forget uses no name or time, but its
-  // atMs still moves the point where the readiness search starts.
-  enum { Look, Written, Touched, Closed, RenamedIn, Forget } what;
+  // Each kind maps to one tracker call in the test below. Forget and Gone pass the tracker no
+  // time; their atMs only says when in the case they happen.
+  enum { Look, Written, Touched, Closed, RenamedIn, Forget, Gone } what;
   int atMs;
   qint64 bytes = 0;  // Look: what the look found
   // Only a Look passes the kind to the tracker; the other steps ignore it.
@@ -38,10 +42,11 @@
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  // The search begins at the last step, so no case can expect a time before it. For example, the
-  // renamed-in case expects 10, the time of its last Look.
-  int readyFromMs;  // -1: never, within the case's last step + 10 s
+  std::vector<Step> steps;  // in the order of their times
+  // Every moment at which readiness turns, from 0 until the last step + 10 s. "a" starts out not
+  // ready, so the first turn makes it ready, the second takes that back, and so on. Empty: never
+  // ready.
+  std::vector<int> turnsMs;
 };
 
 // Every case uses a 500 ms settle time. The first file last changed size at 400 ms (10 to 20
@@ -50,38 +55,53 @@
   const std::vector<Case> cases = {
       {"a file only looked at: the settle time from its last change",
        {{Step::Look, 0, 10}, {Step::Look, 400, 20}, {Step::Look, 600, 20}},
-       900},
+       {900}},
       {"a file the kernel saw written and closed: the settle time from the close",
        {{Step::Written, 0}, {Step::Look, 100, 50}, {Step::Closed, 2000}, {Step::Look, 2100, 50}},
-       2500},
+       {2500}},
       {"a writer that pauses longer than the settle time holds the file open: never ready",
        {{Step::Written, 0}, {Step::Look, 100, 50}, {Step::Look, 3000, 50}, {Step::Look, 9000, 50}},
-       -1},
-      {"renamed in: ready as soon as it was looked at", {{Step::RenamedIn, 0}, {Step::Look, 10, 50}}, 10},
+       {}},
+      {"renamed in: ready as soon as it was looked at", {{Step::RenamedIn, 0}, {Step::Look, 10, 50}}, {10}},
       {"renamed in, then written to: the settle time again after the close",
        {{Step::RenamedIn, 0},
         {Step::Look, 10, 50},
         {Step::Written, 20},
         {Step::Closed, 300},
         {Step::Look, 310, 80}},
-       810},
-      {"renamed in but never looked at: nothing to claim yet", {{Step::RenamedIn, 0}}, -1},
+       {10, 20, 810}},
+      {"renamed in but never looked at: nothing to claim yet", {{Step::RenamedIn, 0}}, {}},
       {"a folder renamed in still waits its settle time",
        {{Step::RenamedIn, 0, 0}, {Step::Look, 10, 100, TKind::Folder}},
-       500},
+       {500}},
       {"a folder created by a writer is no open file: its quiet time decides",
        {{Step::Written, 0},
         {Step::Look, 10, 0, TKind::Folder},
         {Step::Look, 300, 70, TKind::Folder},
         {Step::Look, 700, 70, TKind::Folder}},
-       800},
-      {"a link has no writer to wait for", {{Step::Written, 0}, {Step::Look, 10, 5, TKind::Other}}, 500},
+       {800}},
+      {"a link has no writer to wait for", {{Step::Written, 0}, {Step::Look, 10, 5, TKind::Other}}, {500}},
       {"a status change (times set at the end of a copy) restarts the settle time",
        {{Step::Look, 0, 10}, {Step::Touched, 450}},
-       950},
+       {950}},
       {"lost notifications forget the writer: the settle time alone decides",
        {{Step::Written, 0}, {Step::Look, 10, 10}, {Step::Forget, 1000}},
-       1000},
+       {1000}},
+      {"a change after it was ready takes that back until the settle time has run again",
+       {{Step::Look, 0, 10}, {Step::Look, 600, 20}},
+       {500, 600, 1100}},
+      {"looked at again without a change: it stays ready",
+       {{Step::Look, 0, 10}, {Step::Look, 600, 10}, {Step::Look, 5000, 10}},
+       {500}},
+      {"a ready file written to again: not ready until it is closed and settled once more",
+       {{Step::Look, 0, 10}, {Step::Written, 600}, {Step::Closed, 2000}, {Step::Look, 2010, 30}},
+       {500, 600, 2510}},
+      {"gone once it was ready, then found again the same: it arrives anew",
+       {{Step::Look, 0, 10}, {Step::Gone, 600}, {Step::Look, 700, 10}},
+       {500, 600, 1200}},
+      {"gone while a writer held it: the next entry of that name has no writer",
+       {{Step::Written, 0}, {Step::Look, 10, 10}, {Step::Gone, 100}, {Step::Look, 200, 10}},
+       {700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +110,7 @@
     // All times are offsets from a default time point, so the test never reads a real clock.
     const TClock::time_point start{};
     const auto at = [&start](int ms) { return start + std::chrono::milliseconds(ms); };
-    int lastMs = 0;
-    for (const Step& step : c.steps) {
-      lastMs = step.atMs;
+    const auto tell = [&tracker, &at](const Step& step) {
       switch (step.what) {
         case Step::Look:
           // The other three signature fields are the same in every Look, so only the kind and the
@@ -116,22 +134,40 @@
           // at 510. The forget at 1000 makes "a" ready at once, at 1000.
           tracker.ForgetWriters();
           break;
+        case Step::Gone:
+          tracker.Gone("a");
+          break;
+      }
+    };
+    // Play the case millisecond by millisecond, up to 10 s past its last step. Each step is told
+    // at its time, and each moment at which Ready starts or stops returning exactly {"a"} is kept.
+    const int endMs = c.steps.back().atMs + 10000;
+    auto next = c.steps.begin();
+    std::vector<int> turnsMs;
+    bool ready = false;
+    std::optional<TClock::time_point> wakeAt;  // what NextReady said after the latest step
+    for (int ms = 0; ms <= endMs; ++ms) {
+      bool told = false;
+      for (; next != c.steps.end() && next->atMs == ms; ++next) {
+        tell(*next);
+        told = true;
+      }
+      if (told) wakeAt = tracker.NextReady(at(ms));
+      if ((tracker.Ready(at(ms)) == QStringList{"a"}) == ready) continue;
+      ready = !ready;
+      turnsMs.push_back(ms);
+      // Where time alone made it ready, the wait the watcher sleeps on must equal this moment
+      // exactly, not merely come before it.
+      if (ready && !told) {
+        ASSERT_TRUE(wakeAt.has_value());
+        EXPECT_EQ(*wakeAt, at(ms));
       }
     }
-    // The first millisecond, from the last step on, at which "a" is ready.
-    int readyFrom = -1;
-    // The loop tries each millisecond up to 10 s past the last step and stops at the first hit.
-    // Ready must return exactly {"a"}.
-    for (int ms = lastMs; ms <= lastMs + 10000 && readyFrom < 0; ++ms)
-      if (tracker.Ready(at(ms)) == QStringList{"a"}) readyFrom = ms;
-    EXPECT_EQ(readyFrom, c.readyFromMs);
-    // The wait the watcher sleeps on never overshoots the moment it becomes ready.
-    if (c.readyFromMs > lastMs) {
-      const auto next = tracker.NextReady(at(lastMs));
-      ASSERT_TRUE(next.has_value());
-      // The wait must equal the ready moment exactly, not merely come before it.
-      EXPECT_EQ(*next, at(c.readyFromMs));
-    }
+    // A step listed out of the order of time would never be told.
+    ASSERT_TRUE(next == c.steps.end());
+    EXPECT_EQ(turnsMs, c.turnsMs);
+    // By now "a" is ready or held back by something other than time: nothing to wait for.
+    EXPECT_FALSE(tracker.NextReady(at(endMs)).has_value());
   }
 }
 
